A run with the preloaded library can make a chosen read or write fail, or end the process there, but it can't make the call succeed for fewer bytes than were asked. Real systems do that, and a program that ignores the returned count loses data without seeing an error.

Add an environment setting, FAILING_CALLS_SHORT (0 or 1). With 1, a chosen read or write moves half of its bytes, rounded up, and returns the real count, whatever FAILING_CALLS_ERRNO says. The other kinds of calls ignore the setting, and without it everything behaves as today.

The library has two outcomes for a chosen call today. Either it gives -1 with errno set from FAILING_CALLS_ERRNO, or, with an errno of 0, the process is killed, and a write leaves its first half behind before that. Both are loud. What is missing is the quiet outcome that POSIX allows for read and write: the call succeeds, but it returns a smaller number than the caller asked for.

That outcome deserves a setting because it exercises different code in the program under test. A check for -1 catches an injected error, but only a comparison with the requested size, or a loop over the rest, catches a short count. A program that lacks both drops the tail of a record and carries on. Neither of the present outcomes can expose that mistake, since after -1 the caller knows that something went wrong, and after SIGKILL there is no caller left.

The choice of the call is already right for this purpose. Fails counts the call in its kind's slot, compares the count with nth, and honours lasting. I want the short outcome to use exactly that selection, so that a run can shorten the third write just as it can fail the third write. What has to differ is only what happens once the call is chosen, so the new setting becomes one more member of Orders, shortened, read through Number as lasting is. Number gives 0 for an unset variable, so existing runs keep their behaviour.

I considered a reserved value of FAILING_CALLS_ERRNO, such as -1, instead of a new variable. The value 0 already has a special meaning there, and a second special value would make the setting harder to read. It would also leave unclear what the value means for an open or a rename. A separate switch states the intent, and for reads and writes it simply takes precedence over the errno.

Only reads and writes have a byte count to cut. A small helper, Shortens, therefore answers true only when shortened is set and the kind is kRead or kWrite. An fsync or an unlink chosen while FAILING_CALLS_SHORT is 1 still fails with the given errno, or ends the process when that errno is 0. I prefer that to aborting on such a combination, because the header comment can state the rule in a few words.

The order inside Fails matters. With error 0, Fails kills the process itself for any kind other than write, so a read to be shortened would never return to its wrapper if the new test came later. The test has to stand after the comparison with nth and before the kill. It also returns before errno is assigned. That is what I want, because a successful call has no reason to change errno, and if the smaller real call fails by itself, it sets its own value.

Reads need their own path. At present, read, pread and pread64 go through Call, which either gives -1 or forwards the arguments unchanged, and it has no notion of which argument is the size. Teaching Call about sizes would burden the kinds that have none. Write already has the shape that I need, with the size as a named parameter and the offset in a trailing pack, so I add a Read of the same shape and send the three wrappers through it. Without the new setting, Read returns -1 after Fails or makes the full call, which is what Call does for them now.

The amount needs some care. The killed write makes size / 2, as its comment with 4097 and 2048 shows, but rounding down is wrong for a call that returns. A read of 1 byte would become a read of 0 bytes and return 0, which the caller takes for the end of the file. With lasting set, a loop that writes the rest would reach 1 byte and then make no progress for ever. So ShortSize rounds up, by size - size / 2, which can't overflow. The killed write keeps its amount, since nobody receives a count from it.

Take FAILING_CALLS_KIND 2, which is kWrite, with an nth of 3, lasting 0 and an errno of 28, and let the third counted write ask for 4097 bytes. Today it returns -1, errno is 28, and nothing is written. With FAILING_CALLS_SHORT at 1, the real call is made for 2049 bytes and normally returns 2049. A correct caller then writes the remaining 2048 bytes with a fourth call, which passes untouched. If lasting is 1 and the first write is chosen, the same 4097 bytes take 13 calls, and the last one moves a single byte.

For a read, take kind 1, nth 1 and no errno set, with a request for 4096 bytes at the start of a 10000-byte file. Today error is 0, so the process is killed at that read. With the new setting the read asks for 2048 bytes, returns 2048, and leaves the file position at 2048, so the next read continues where it should. At the real end of the file a shortened read still returns 0, because it is a real call and not an invented result.

Two limits follow from the halving. A chosen call of 1 byte is made whole, so a run that aims at such a call injects nothing, although the call is counted. A call of 0 bytes stays one of 0 bytes. Both seem right to me, as there is no shorter count that would be honest in either case.

A test should pin down the returned count for an even size, an odd size and a size of 1, for a read as well as a write, and compare the file's content after a caller has looped to the end with lasting set. It should also check that a read with an errno of 0 survives when the setting is 1, that an fsync still fails with its errno under it, and that leaving the variable unset gives -1 as before. Whatever starts the soak runs probably has to pass the new variable before they benefit, and that is separate work.

@@ -1,9 +1,13 @@
-// Preloaded into a program: counts its calls on files, and fails the nth of a kind, once or from there on.
+// Preloaded into a program: counts its calls on files, and fails or shortens the nth of a kind, once or
+// from there on.
 // Told by the environment:
 //   FAILING_CALLS_UNDER   only files whose paths begin so are counted
 //   FAILING_CALLS_COUNTS  a file of kCallKinds numbers (long), counted up as calls are made
 //   FAILING_CALLS_KIND, _NTH (from 1), _LASTING (0 or 1)
 //   FAILING_CALLS_ERRNO   what the call fails with; 0: half of a write is made, then the process is killed
+//   FAILING_CALLS_SHORT   0 or 1; 1: a chosen read or write doesn't fail but moves only half of its bytes,
+//                         rounded up, and gives their number, whatever _ERRNO says; other kinds of calls
+//                         fail as without it
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,17 +41,19 @@
   return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
-// Members are set in declaration order before the constructor body runs, so kind, nth, lasting and
-// error are read from the environment even when counting stays off.
+// Members are set in declaration order before the constructor body runs, so kind, nth, lasting,
+// error and shortened are read from the environment even when counting stays off.
 struct Orders {
   // Stays "\n" unless both variables are given; counts stays null then, so Fails returns false
   // before the prefix is looked at.
   std::string_view under = "\n";
   CallKind kind = static_cast<CallKind>(Number("FAILING_CALLS_KIND"));
-  // With nth 0, calls are counted but none is failed.
+  // With nth 0, calls are counted but none is failed or shortened.
   long nth = Number("FAILING_CALLS_NTH");
   bool lasting = Number("FAILING_CALLS_LASTING") != 0;
   int error = static_cast<int>(Number("FAILING_CALLS_ERRNO"));
+  // Goes before error for reads and writes; see Shortens.
+  bool shortened = Number("FAILING_CALLS_SHORT") != 0;
   long* counts = nullptr;
 
   Orders() {
@@ -78,7 +84,14 @@
   return orders;
 }
 
-// Counts a call. True where it shall fail; errno is set then.
+// True where a chosen call of this kind is made for fewer bytes instead of failing. Only reads and
+// writes have a number of bytes to cut; the other kinds fail even when shortening is asked for.
+bool Shortens(CallKind kind) {
+  return TheOrders().shortened && (kind == CallKind::kRead || kind == CallKind::kWrite);
+}
+
+// Counts a call. True where it is a chosen one: it shall fail then, with errno set, or, where
+// Shortens says so for its kind, be made for fewer bytes, with errno left alone.
 bool Fails(CallKind kind, std::string_view path) {
   const Orders& orders = TheOrders();
   // Only paths that begin with the prefix are counted; paths are matched as given, not resolved,
@@ -88,8 +101,11 @@
   // matching call of a kind gives 1.
   const long count = ++orders.counts[static_cast<int>(kind)];
   if (kind != orders.kind || orders.nth == 0) return false;
-  // With nth 3, calls 1 and 2 pass; call 3 fails, and with lasting every later call fails too.
+  // With nth 3, calls 1 and 2 pass; call 3 is chosen, and with lasting every later call is too.
   if (count != orders.nth && !(orders.lasting && count > orders.nth)) return false;
+  // A call to be shortened is left to Read or Write. This stands before the kill, which would
+  // otherwise end the process at a read when no error is given.
+  if (Shortens(kind)) return true;
   // With error 0, any kind other than write ends the process at the chosen call; a write is left
   // to Write, which first makes half of it.
   if (orders.error == 0 && kind != CallKind::kWrite) ::kill(::getpid(), SIGKILL);
@@ -117,10 +133,27 @@
   return Fails(kind, file) ? static_cast<Result>(-1) : Real<Function>(name)(file, more...);
 }
 
-// A write that ends the process leaves its first half.
+// How many bytes a shortened call is made for: half, rounded up. With 4097 bytes it is 2049. With
+// 1 byte it is 1, so a shortened read never feigns the end of the file, and a caller that loops
+// over the rest gets on with every call, even when the shortening lasts.
+std::size_t ShortSize(std::size_t size) { return size - size / 2; }
+
+// A shortened read is a real call for fewer bytes: the file's position moves on by what was read,
+// and the end of the file still gives 0.
+template <typename Function, typename... More>
+ssize_t Read(const char* name, int file, void* data, std::size_t size, More... more) {
+  if (!Fails(CallKind::kRead, file)) return Real<Function>(name)(file, data, size, more...);
+  if (Shortens(CallKind::kRead)) return Real<Function>(name)(file, data, ShortSize(size), more...);
+  // Fails has already set errno.
+  return -1;
+}
+
+// A write that ends the process leaves its first half; a shortened one gives the number of bytes
+// that the real call wrote, and the process goes on.
 template <typename Function, typename... More>
 ssize_t Write(const char* name, int file, const void* data, std::size_t size, More... more) {
   if (!Fails(CallKind::kWrite, file)) return Real<Function>(name)(file, data, size, more...);
+  if (Shortens(CallKind::kWrite)) return Real<Function>(name)(file, data, ShortSize(size), more...);
   // Fails has already set errno.
   if (TheOrders().error != 0) return -1;
   // With 4097 bytes, 2048 are written; the real call's result is ignored since the process is
@@ -175,14 +208,13 @@
 
 // read, pread and pread64 share one count.
 ssize_t read(int file, void* data, std::size_t size) {
-  return Call<int, ssize_t(int, void*, std::size_t)>(CallKind::kRead, "read", file, data, size);
+  return Read<ssize_t(int, void*, std::size_t)>("read", file, data, size);
 }
 ssize_t pread(int file, void* data, std::size_t size, off_t at) {
-  return Call<int, ssize_t(int, void*, std::size_t, off_t)>(CallKind::kRead, "pread", file, data, size, at);
+  return Read<ssize_t(int, void*, std::size_t, off_t)>("pread", file, data, size, at);
 }
 ssize_t pread64(int file, void* data, std::size_t size, off64_t at) {
-  return Call<int, ssize_t(int, void*, std::size_t, off64_t)>(CallKind::kRead, "pread64", file, data, size,
-                                                              at);
+  return Read<ssize_t(int, void*, std::size_t, off64_t)>("pread64", file, data, size, at);
 }
 
 ssize_t write(int file, const void* data, std::size_t size) {
